Several draw state tests would still pass if the renderer were wrong. The water room's program check compares null with null. The nearest-light test only ever asks for room 0. The joint stack is never popped until it is empty again. The rotation blend is not checked at its far end, nor with a quaternion that is not of unit length. The sprite test does not cover an actor that names no sprite, and checks effects only at time zero. Please make the tests pin these cases down, keeping every existing check, so that a regression in them fails here and not on screen.

These tests pin small rules that the renderer depends on, and several of them accept a wrong implementation. The clearest case is the room program. A freshly constructed `World` holds its `shaders` as owning pointers that nobody has filled, so `w.shaders[1].get()` is null. If `selectRoomProgram` returned `shaders[0]` or `shaders[2]` for the wet room, `EXPECT_EQ` would still compare null with null and pass. Only the tint check separates wet from dry at present.

Real programs would need a graphics context, which this test does without. All the check needs is three different pointers, so I give each slot the address of one element of a local `char` array, with a `ForeignDelete` that does nothing. This is safe as long as `selectRoomProgram` does not use the program it picks. It already gets by with null here, so it probably just returns the pointer. With the stand-ins, a wet room that gets the default program yields `&programs[0]` against `&programs[1]`, and the check fails.

The lighting test has a similar gap in a different argument. The nearby calls pass room index 0, so a `setLighting` that ignored `roomIndex` would satisfy them. I grow the level to three rooms. Room 1 has one light at (0, 700, 0) with range 50, and I query it from (-100, 0, 0), which is exactly where one of room 0's lights sits. Code that searched room 0 would report (-100, 0, 0), while the new check wants (0, 700, 0) and a squared range of 2500. Room 1 keeps the default ambient of 0, so `ambientColor.x` must be 1.

Room 2 has no lights and is queried straight after room 1. That order matters because the light state lives in globals that every following draw reads. If the function returned early when it found no light, the next object would be lit by the previous room. The expected state is a black light at the origin with 1 in `w`, plus room 2's own ambient value. I use 4095 for that ambient rather than 8191 because the expected result is then about 0.5. `EXPECT_FLOAT_EQ` has almost no tolerance around zero, so a harmless rounding difference could fail a check against 0. Resizing `rooms` can move its elements, so the reference `r` must not be used afterwards, and a comment says so.

For the joint stack, the present checks stop with 19 entries left. I pop them all and expect the translations 18 down to 0, which covers the order of the whole stack rather than just its top. I then move the matrix by 7 and pop once more. `JointStack::pop` only acts while `count` is above zero, so `m[12]` must stay 7 and the size must stay 0. A stack that let the count go negative would read outside its entries here, and the size check would show it.

The rotation blend at 0.37 is only checked for unit length, which says nothing about which way it is heading. At `t` equal to 1 the result must be the second rotation. I pass `b` first and `a` second, and compare with `euler`, the matrix built from `a`'s own turns. I prefer this to ending at `b`, because `b` turns about y alone and would not show a wrong axis order in the second argument.

`quatToMatrix` is documented as normalising by the squared length, yet the quaternions it receives here come from the blend and are of unit length. I double every component of `u` and expect the same matrix within 1e-5. Without the normalisation, the products of components would be four times as large, and the rotation part would be far outside that tolerance.

The sprite test checks the effect with `worldTime` set to 0, where the clock also gives frame 0. Expecting 2 and then 1 does show that the effect's own frame is used, but not that it stays put as time passes. I set `spriteFrame` to 4, the first index past a sequence of four, which must wrap to 0. Then I query the effect at every time in the `clock` table. At 1.35 the clock would give 1 and at 0.39 it would give 3, so an effect that followed the clock would be caught.

An actor whose `shownSprite` returns -1 is meant to leave the choice to the clock, and no check near the effect covers that. I place an item with a `FrozenActor`, which keeps the default of -1, and expect the frames from the `clock` table. If -1 were treated as a frame, the result would not follow the clock. I assert that the item really has its actor, since otherwise the case would silently become one without an actor. The same item asked about a sequence of one sprite must always show sprite 0.

I keep everything inside the existing tests instead of writing new ones, because each case needs the state its test has already built. Every existing check stays as it is. The expectations come from the documented contracts of the functions, so they should hold for the renderer as it stands.

@@ -17,6 +17,13 @@
 
 TEST(DrawState, RoomProgramAndTint) {
     World w;
+    // The selection only hands a pointer on, so three addresses stand in for
+    // compiled programs; left null, a wrong program would compare equal.
+    char programs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        w.shaders[i] = ForeignPtr<ShaderProgram>(reinterpret_cast<ShaderProgram*>(&programs[i]),
+                                                 ForeignDelete{[](const void*) {}});
+    }
     Room dry, wet;
     wet.flags = RoomFlagWater;
     EXPECT_EQ(selectRoomProgram(w, wet, 0.5f), w.shaders[1].get());
@@ -43,6 +50,20 @@
     expectVec4(lightColor, 4096 / 8191.0f, 4096 / 8191.0f, 4096 / 8191.0f, 4000000.0f);
     setLighting(l, {0, 0, 400}, 0);
     EXPECT_EQ(lightPosition, (vec3{0, 0, 500}));
+
+    // Another room brings its own light and ambient level, however near a
+    // light of room 0 is; a room without lights keeps none of the last one's.
+    l.rooms.resize(3);  // r is not valid from here on
+    l.rooms[1].lights = {{0, 700, 0, 8191, 50}};
+    l.rooms[2].ambient = 4095;
+    setLighting(l, {-100, 0, 0}, 1);
+    EXPECT_EQ(lightPosition, (vec3{0, 700, 0}));
+    expectVec4(lightColor, 1.0f, 1.0f, 1.0f, 2500.0f);
+    EXPECT_FLOAT_EQ(ambientColor.x, 1.0f);
+    setLighting(l, {0, 700, 0}, 2);
+    EXPECT_EQ(lightPosition, (vec3{0, 0, 0}));
+    expectVec4(lightColor, 0, 0, 0, 1);
+    EXPECT_FLOAT_EQ(ambientColor.x, 1.0f - 4095 / 8191.0f);
 }
 
 // A pop from an empty stack keeps the matrix; a push beyond 20 is dropped,
@@ -67,6 +88,17 @@
     s.push(m);
     EXPECT_EQ(m[12], 18.0f);
     EXPECT_EQ(s.size(), 19);
+    // The rest come back in reverse order, and once the stack has run empty
+    // a pop keeps the matrix again.
+    for (int i = 18; i >= 0; --i) {
+        s.pop(m);
+        EXPECT_EQ(m[12], float(i));
+    }
+    EXPECT_EQ(s.size(), 0);
+    m.translate({7, 0, 0});
+    s.pop(m);
+    EXPECT_EQ(m[12], 7.0f);
+    EXPECT_EQ(s.size(), 0);
 }
 
 TEST(DrawState, JointRotationBlend) {
@@ -84,6 +116,13 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(half[i], eighth[i], 1e-5f) << i;
     Quat u = interpolateJointRotation(a, b, 0.37f);
     EXPECT_NEAR(u.x * u.x + u.y * u.y + u.z * u.z + u.w * u.w, 1.0f, 1e-6f);
+    // At 1 the blend has arrived at the second rotation, here a's turns.
+    mat4 end = quatToMatrix(interpolateJointRotation(b, a, 1.0f));
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(end[i], euler[i], 1e-5f) << i;
+    // The matrix does not depend on the length of the quaternion.
+    mat4 unit = quatToMatrix(u);
+    mat4 doubled = quatToMatrix({u.x * 2, u.y * 2, u.z * 2, u.w * 2});
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(doubled[i], unit[i], 1e-5f) << i;
 }
 
 // Sequences of items without an actor cycle at 10 sprites a second; an
@@ -112,6 +151,22 @@
     EXPECT_EQ(spriteFrameFor(*w, effect, 4), 2);
     static_cast<EffectActor*>(effect.actor)->spriteFrame = 9;
     EXPECT_EQ(spriteFrameFor(*w, effect, 4), 1);
+    static_cast<EffectActor*>(effect.actor)->spriteFrame = 4;  // one past the last
+    EXPECT_EQ(spriteFrameFor(*w, effect, 4), 0);
+
+    // An actor that names no sprite leaves the choice to the clock, which the
+    // effect ignores; a sequence of one sprite always shows that one.
+    int32_t slot = w->spawnItem(300, 0, 0, 0, 0, 0, 0);
+    ASSERT_GE(slot, 0);
+    w->setActor(slot, std::make_unique<FrozenActor>(w.get(), slot));
+    const Item& still = w->level.items[static_cast<size_t>(slot)];
+    ASSERT_NE(still.actor, nullptr);
+    for (const auto& c : clock) {
+        w->worldTime = c.time;
+        EXPECT_EQ(spriteFrameFor(*w, still, 4), c.frame) << c.time;
+        EXPECT_EQ(spriteFrameFor(*w, still, 1), 0) << c.time;
+        EXPECT_EQ(spriteFrameFor(*w, effect, 4), 0) << c.time;
+    }
 }
 
 }  // namespace
